When the thread that takes received bytes stalls, the listener gathers everything read meanwhile into one batch and later emits it whole, megabytes at most, with only the arrival time of its last byte. If the stall lasts past the gathering limit, the whole backlog is discarded at once.

Make the backlog survive a stall in useful form. Each `received` signal should carry at most 64 KiB, in order, with a time close to the arrival of its bytes. Past the limit, only the oldest bytes should be lost, and `bytesDropped` should count just those. Delivery without a stall should keep its timing.

The worker loop in `run()` keeps one `std::string batch` with a single `batchStart` and a single `batchTime`. Each successful read appends to the batch and overwrites `batchTime`. The batch is emitted when it is due and `inFlight_` is below `kMostInFlight`, which is 8. While the receiving thread keeps up, this works well, because a batch rarely holds more than a few milliseconds of data.

The trouble starts when eight signals are waiting to be served. From then on the batch only grows, and `batchTime` moves forward with each read. When the receiver wakes up, it gets everything gathered since as one `QByteArray` stamped with the last arrival. In a monitor the time is part of what the user reads, so a stall of ten seconds turns into data that seems to have arrived in a single instant.

The second loss is harsher. Once `batch.size()` exceeds `kMostGathered`, the loop adds the whole size to `dropped_` and clears the batch. Being one byte over the limit costs the full 8 MiB, including bytes that came in a moment ago. The limit exists to keep memory bounded, and that only requires giving up the excess.

The comment above `kBatchBytes` also promises pieces of at most that size, and the code does not keep that promise. The size is tested only after the append, so even without a stall a batch of 60000 bytes followed by a full read of 16384 goes out as 76384 bytes in one signal. After a stall the signal can be as large as the gathering limit.

All three problems come from having one buffer with one timestamp, so I replace it with a queue of pieces. A piece holds its bytes, the steady-clock time of its first byte and the wall-clock time of its last byte. A small class, `Gathered`, owns the queue and the total size, and it lives in the anonymous namespace because nothing outside this loop needs it. The loop then only decides when to hand over, while the splitting and size accounting sit in one place.

Cutting the large batch into 64 KiB slices at emission would be a smaller change. It would fix the signal size, but every slice would still carry the same time, since the arrival times are already gone by then. Raising `kMostInFlight` would not help either: it merely moves the backlog into the event queue, where nothing limits it. The split has to happen as the bytes arrive.

A piece stops taking bytes when it reaches `kBatchBytes`, or when its first byte is at least `kPieceSpan` old, which I set to 100 ms. Using `kBatchAge` for this would be more precise, but a slow line would then leave up to a hundred tiny pieces per second of stall, each one a signal to serve later. With 100 ms there are about ten per second on such a line, so a minute's stall leaves roughly 600. At up to eight per pass, and at most 20 ms of waiting in each read, that backlog clears in about a second and a half once the receiver serves promptly.

The span must not change delivery while the receiver keeps up. The conditions for being due remain an empty read, an age of `kBatchAge`, or a size of `kBatchBytes`, now applied to the oldest piece. I add one more: if a second piece exists, the first is complete and there is no reason to hold it. A read that arrives 15 ms after the first byte still joins the same piece, because 15 ms is below the span, and the piece goes out in that pass as the batch does today.

Take a line at 115200 baud, about 11520 bytes per second, with a receiver that stalls for ten seconds. Today roughly 110 KB pile up and go out as one signal with one time. With the queue they become about a hundred pieces of around 1.1 KB, and within each piece the first byte is less than 100 ms older than the time it carries. In the 76384-byte case, the receiver gets 65536 bytes at once, and the remaining 10848 start a new piece that follows the usual age rule.

For the limit, take a stalled receiver and full 16384-byte reads that fill each piece well within its span. After 512 reads exactly 8388608 bytes are gathered, which is not above the limit. The 513th read brings the total to 8404992. Today all 8404992 bytes are discarded and counted. With the queue, `trim()` removes the oldest piece of 65536 bytes, `dropped_` grows by 65536, and 8339456 recent bytes stay. Since a piece is far smaller than the limit, trimming can never empty the queue.

Two places hand over regardless of `inFlight_`: closing the link, and the moment before a write. Both must keep doing so. Bytes have to precede the state change that follows a close, and an answer must not be mixed up with what came before its question. These places now emit every gathered piece in order, so a large backlog leaves as several signals where it used to be one. `MonitorSession` lends the port through `lend()`, and that path closes the link too, so it gets the same ordering.

The in-flight count is still incremented before each `emit`, so the queued decrement cannot come first. It now happens once per piece, matching one decrement per `received` signal. The main loop checks the count again for every piece, so catching up after a stall never puts more than eight signals in flight by itself. I also switch the storage from `std::string` to `QByteArray`, which lets the signal share the piece's data where the batch is copied today. The two byte limits become `qsizetype` to match.

The limit counts payload only, not the overhead of each queue entry. The span keeps that overhead modest, because slow traffic opens only about ten pieces per second. I accept this and do not add bookkeeping for it.

A test with a stand-in link should block the receiving thread, feed numbered bytes for longer than several spans, and then let events run. It should check that no signal exceeds 64 KiB, that the times never decrease and are not all equal, and that the bytes join up in order. A second case should go past the limit and check that the received bytes plus `bytesDropped()` equal what was fed, and that the newest bytes are among those received. A third should write during a backlog and check that the earlier bytes arrive before `written`.

@@ -2,8 +2,10 @@
  * Runs a serial or network link on its own worker thread. Callers on other threads only set
  * requests under mutex_ (listen, port, rate, lend, queued writes), bump generation_ and wake the
  * thread. The thread compares generation_ with what it last saw to decide whether to close or open
- * the link. Incoming bytes are gathered into batches and emitted through received; inFlight_
- * counts batches that have not been served yet, which limits how far the thread runs ahead.
+ * the link. Incoming bytes are gathered into pieces, each with its own arrival time, and emitted
+ * through received; inFlight_ counts pieces that have not been served yet, which limits how far
+ * the thread runs ahead. Beyond that limit the pieces wait in order, and when too much has
+ * gathered the oldest are let go first.
  * Signals are emitted from the worker thread.
  */
 #include "LinkListener.h"
@@ -11,9 +13,10 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,19 +29,100 @@
 // Bytes are handed over at most this long after they came, in pieces of at
 // most kBatchBytes: a few hundred signals a second however fast the line.
 constexpr auto kBatchAge = std::chrono::milliseconds(10);
-constexpr std::size_t kBatchBytes = 64 * 1024;
+constexpr qsizetype kBatchBytes = 64 * 1024;
+// While the other thread is behind, a piece takes bytes for at most this long
+// after its first, so that its time stays close to when they came. Longer than
+// kBatchAge: a slow line would otherwise leave very many tiny pieces to serve.
+constexpr auto kPieceSpan = std::chrono::milliseconds(100);
 // Pieces handed over and not yet served; while there are more, bytes gather
 // here (the line is read on all the same, so the port never overflows).
 constexpr int kMostInFlight = 8;
-// What may gather while the other thread serves nothing; beyond it bytes are
-// let go and counted, so that memory stays bounded.
-constexpr std::size_t kMostGathered = 8 * 1024 * 1024;
-// A single read takes at most 16 KiB, so a batch reaches kBatchBytes after about four full reads.
+// What may gather while the other thread serves nothing; beyond it the oldest
+// pieces are let go and counted, so that memory stays bounded and the latest
+// bytes are kept.
+constexpr qsizetype kMostGathered = 8 * 1024 * 1024;
+// A single read takes at most 16 KiB, so a piece reaches kBatchBytes after four full reads.
 constexpr std::size_t kReadSize = 16 * 1024;
 
 // Wall-clock milliseconds are used for the timestamps handed out; batch age and retry times use
 // the steady clock instead.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A run of bytes as they came off the line, handed over in one signal.
+struct Piece {
+    QByteArray bytes;
+    Clock::time_point start; // when the first of them came
+    qint64 time = 0;         // when the last of them came (ms since the epoch)
+};
+
+// The bytes read and not yet handed over, as pieces with the oldest first.
+// Only the last piece still takes bytes; those before it are complete. Used by
+// the worker thread alone, so it needs no lock.
+class Gathered {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    // Adds what one read brought. It is split where a piece gets full, so no
+    // piece is ever larger than kBatchBytes.
+    void add(const char *data, qsizetype length, Clock::time_point now, qint64 time)
+    {
+        size_ += length;
+        while (length > 0) {
+            if (!lastTakesMore(now))
+                pieces_.push_back(Piece{QByteArray(), now, time});
+            Piece &last = pieces_.back();
+            const qsizetype part = std::min(length, kBatchBytes - last.bytes.size());
+            last.bytes.append(data, part);
+            last.time = time;
+            data += part;
+            length -= part;
+        }
+    }
+
+    // Whether the oldest piece should go now. `quiet`: the last read came back
+    // empty, so there is nothing to wait for.
+    bool due(Clock::time_point now, bool quiet) const
+    {
+        if (pieces_.empty())
+            return false;
+        // With another piece behind it the oldest one is complete.
+        if (quiet || pieces_.size() > 1)
+            return true;
+        const Piece &oldest = pieces_.front();
+        return now - oldest.start >= kBatchAge || oldest.bytes.size() >= kBatchBytes;
+    }
+
+    // Not to be called while empty.
+    Piece takeOldest()
+    {
+        Piece oldest = std::move(pieces_.front());
+        pieces_.pop_front();
+        size_ -= oldest.bytes.size();
+        return oldest;
+    }
+
+    // Lets the oldest pieces go until at most kMostGathered bytes are left;
+    // returns how many bytes went.
+    qsizetype trim()
+    {
+        qsizetype gone = 0;
+        while (size_ > kMostGathered)
+            gone += takeOldest().bytes.size();
+        return gone;
+    }
+
+private:
+    bool lastTakesMore(Clock::time_point now) const
+    {
+        if (pieces_.empty())
+            return false;
+        const Piece &last = pieces_.back();
+        return last.bytes.size() < kBatchBytes && now - last.start < kPieceSpan;
+    }
+
+    std::deque<Piece> pieces_;
+    qsizetype size_ = 0; // bytes in all pieces together
+};
 
 } // namespace
 
@@ -146,9 +230,7 @@
     std::optional<Clock::time_point> retryAt;
     State state = State::Closed;
     QString stateText;
-    std::string batch;
-    Clock::time_point batchStart{};
-    qint64 batchTime = 0;
+    Gathered gathered; // from `link`; empty while there is none
     std::vector<char> buffer(kReadSize);
 
     // Repeats of the same state and text are not emitted.
@@ -159,16 +241,20 @@
         stateText = text;
         emit stateChanged(s, text);
     };
-    const auto handOver = [&] {
-        if (batch.empty())
-            return;
+    const auto handOverOldest = [&] {
+        const Piece piece = gathered.takeOldest();
         // Counted before the emit so that the queued decrement can never come first.
         ++inFlight_;
-        emit received(QByteArray(batch.data(), static_cast<qsizetype>(batch.size())), batchTime);
-        batch.clear();
+        emit received(piece.bytes, piece.time);
+    };
+    // Hands over every piece, however many are in flight: for the moments when
+    // something follows that must not overtake the bytes.
+    const auto handOverAll = [&] {
+        while (!gathered.empty())
+            handOverOldest();
     };
     const auto closeLink = [&] {
-        handOver();
+        handOverAll();
         if (link)
             link->close();
         link.reset();
@@ -250,9 +336,9 @@
             }
         }
         for (const Outgoing &out : toWrite) {
-            // What came before the write is handed over first, so that an
+            // All that came before the write is handed over first, so that an
             // answer is never taken for one that arrived before the question.
-            handOver();
+            handOverAll();
             const bool ok = link && link->write(out.bytes.constData(), static_cast<int>(out.bytes.size()));
             emit written(out.bytes, out.id, nowMs(), ok);
             if (link && !ok)
@@ -267,24 +353,14 @@
             continue;
         }
         const auto now = Clock::now();
-        if (got > 0) {
-            if (batch.empty())
-                batchStart = now;
-            batch.append(buffer.data(), static_cast<std::size_t>(got));
-            batchTime = nowMs();
-        }
-        if (batch.empty())
-            continue;
-        // A batch is due when a read comes back empty, when it is kBatchAge old, or when it
-        // reaches kBatchBytes.
-        const bool due = got == 0 || now - batchStart >= kBatchAge || batch.size() >= kBatchBytes;
-        // While eight batches are unserved, bytes keep gathering instead of being emitted.
-        if (due && inFlight_.load() < kMostInFlight) {
-            handOver();
-        } else if (batch.size() > kMostGathered) {
-            dropped_ += batch.size();
-            batch.clear();
-        }
+        if (got > 0)
+            gathered.add(buffer.data(), got, now, nowMs());
+        // While kMostInFlight pieces are unserved, the others wait here. After a stall they
+        // follow in order, as fast as the other thread serves them.
+        while (inFlight_.load() < kMostInFlight && gathered.due(now, got == 0))
+            handOverOldest();
+        // Only what still waits counts against the limit.
+        dropped_ += static_cast<std::uint64_t>(gathered.trim());
     }
     if (link)
         link->close();
